The photograph tests run `-o -` without any quality option and on a picture without added metadata. Check that standard output is also byte for byte the written file when JPEG quality, lossless WebP or PNG level is chosen, and when a JPEG target carries orientation, metadata and a profile.

The quality test compares `standardOutput` with `jpeg95`, the bytes of `default.jpg`. That settles the default JPEG on standard output, but it says nothing about a run where the user also picks a quality. If colormatch ignored `--quality` when the output is `-`, the comparison would still hold, because both sides use the default. The metadata test has a similar gap: it opens each output through `folder.path(output)`, so what it proves about orientation, artist and profile concerns files on disk only.

I compare bytes with the file that the same options produce, rather than decoding the piped image and repeating the quality and metadata checks. The comment beside the existing comparison already promises "the very file", and equality is the strictest form of that promise. It also lets the checks on the named files vouch for the piped bytes. I keep the new runs apart from `standardOutput`, since that variable has to stay equal to `jpeg95` alone, and further piped output joined to it would break that check.

Quality 89 is a useful JPEG case because the neighbouring checks expect a sampling of 0x22 for `q89.jpg` and 0x11 for `jpeg95`. Suppose `-o - --format .jpg --quality 89` wrongly gave the default encoding: the present lines would pass, whereas the new comparison with `q89.jpg` would fail. For PNG I take level 0, which should be easy to tell from the default level, and for WebP I take `--lossless`. A correct run gives equal bytes in all three cases. `--format` probably accepts `.webp` and `.png` just as it accepts `.jpg`, since both extensions already work as output names.

For metadata, one piped JPEG of `portrait.jpg` is enough, compared with `out.jpg`, which the loop before it has written and inspected. If the piped path dropped the ICC profile or the orientation of 6, the bytes would differ. Each new run asserts its exit code first and shows the program's error text, so a rejected option is not mistaken for differing bytes, and the trace names the file being compared in the quality cases.

@@ -72,6 +72,11 @@
         ASSERT_TRUE(kept->iccProfileDefined());
         EXPECT_EQ(exiv2IccProfile(*kept), profile);
     }
+
+    // Standard output carries them as the file does.
+    const ProgramRun piped = folder.run({"portrait.jpg", "rocket.jpg", "-o", "-", "--format", ".jpg"});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, readFileBytes(folder.path("out.jpg")));
 
     // Every orientation: a 90 x 60 picture, red at its top left and green at its
     // top right as seen, stored turned the other way.
@@ -166,6 +171,17 @@
     EXPECT_EQ(lumaSampling(jpeg95), 0x11);
     // -o - writes the very file to standard output, and nothing else.
     EXPECT_EQ(standardOutput, jpeg95);
+    // The quality asked for holds there too.
+    const struct { const char *file; QStringList options; } piped[] = {
+        {"q89.jpg", {"--format", ".jpg", "--quality", "89"}},
+        {"lossless.webp", {"--format", ".webp", "--lossless"}},
+        {"level0.png", {"--format", ".png", "--png-level", "0"}}};
+    for (const auto &same : piped) {
+        SCOPED_TRACE(same.file);
+        const ProgramRun run = folder.run(QStringList{"chelsea.png", "rocket.jpg", "-o", "-"} << same.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, readFileBytes(folder.path(same.file)));
+    }
     // 4:4:4 from quality 90 up.
     EXPECT_EQ(lumaSampling(readFileBytes(folder.path("q89.jpg"))), 0x22);
     EXPECT_EQ(lumaSampling(readFileBytes(folder.path("q90.jpg"))), 0x11);
